The scaled-screen test for hidden lines checks dashes only on a horizontal line. A vertical hidden line whose dashes stay at the designed length, or come out in the wrong number, would pass this test unnoticed. Please have the test hold vertical hidden lines to the same expectation at each tested scale: as many dashes as designed, each grown with the drawing to within a pixel.

DashesGrowWithTheDrawing draws one hidden line from (0, 2) to (34, 2), finds the first row with black pixels and measures the runs of black along it. It expects five runs, and it expects each run but the last to be within one pixel of 4 * c.scale. The scan walks x along a row, so it can only read a horizontal line. The rasteriser documents its dash pattern as counted along the line's main direction, and for a vertical line that direction is y. A mistake that affects only this direction, such as a dash length left unscaled, would not show up in this test.

The vertical counterpart is the same line with its coordinates swapped: from (2, 0) to (2, 34) in a picture of 5 by 40 designed pixels. It also spans 35 pixels and starts its pattern at coordinate 0, so five periods of 4 on and 3 off fit exactly as before. Both expectations therefore carry over with the same numbers and the same tolerance. I don't require the vertical run lengths to equal the horizontal ones pixel for pixel, because the documented contract promises growth with the scale and not that stronger symmetry.

Copying the scan with x and y exchanged would duplicate the fiddliest part of the test. blackAcross already takes a flag that selects a column or a row, so a small helper, runLengths, can build on it and serve both directions. It goes through the rows or columns until one yields black pixels, then starts a new run wherever a position does not directly follow the previous one. Positions 0 to 3 and 7 to 10 give the lengths 4 and 4. The previous position starts at -2, so a black pixel at 0 opens a run and is not taken for a continuation.

For a case with scale 1.5, the horizontal line must still give five runs, with the first four between 5 and 7 pixels long. Today no vertical line is drawn here, so a vertical line whose dashes stayed 4 pixels long at that scale would go unnoticed. With the new check, a length of 4 misses the expected 6 by 2 and fails. At scale 1 the expected length is 4 for both directions, which pins the designed pattern too.

One edge case improves along the way. If the picture came out entirely white, the present scan would leave row equal to b.height(), and b.black would then throw std::out_of_range. The helper returns no runs instead, so the size assertion reports 0 against 5, which is a clearer failure. Each direction gets its own ASSERT_EQ on the count before any element is read, so the shared loop over the first four runs cannot index past the end of either vector. The comment above the test should also say that both directions are covered.

@@ -37,6 +37,24 @@
     return black;
 }
 
+// The lengths of the black runs along the first row (or column) that has any black pixel;
+// none in a white picture.
+std::vector<int> runLengths(const Bitmap& b, bool column) {
+    std::vector<int> runs;
+    const int lines = column ? b.width() : b.height();
+    for (int at = 0; at < lines && runs.empty(); ++at) {
+        int previous = -2; // so that a black pixel 0 starts a run
+        for (const int i : blackAcross(b, at, column)) {
+            if (i != previous + 1) {
+                runs.push_back(0);
+            }
+            ++runs.back();
+            previous = i;
+        }
+    }
+    return runs;
+}
+
 struct ScaleCase {
     double scale;
     int width; // device pixels across a line
@@ -74,28 +92,20 @@
     }
 }
 
-// Hidden lines: as many dashes at every scale, each `scale` times as long (to a pixel).
+// Hidden lines, horizontal and vertical: as many dashes at every scale, each `scale` times as
+// long (to a pixel).
 TEST(Scaled, DashesGrowWithTheDrawing) {
     for (const ScaleCase& c : kCases) {
         SCOPED_TRACE(c.scale);
-        const Bitmap b = drawn(oneLine({0, 2}, {34, 2}, LineKind::Hidden), 40, 5, c.scale);
-        std::vector<int> dashes; // lengths along the top row of the line
-        int row = 0;
-        while (row < b.height() && blackAcross(b, row, false).empty()) {
-            ++row;
-        }
-        int run = 0;
-        for (int x = 0; x <= b.width(); ++x) {
-            if (x < b.width() && b.black(x, row)) {
-                ++run;
-            } else if (run > 0) {
-                dashes.push_back(run);
-                run = 0;
-            }
-        }
-        ASSERT_EQ(dashes.size(), 5u); // 35 pixels: 5 periods of 4 on, 3 off
-        for (std::size_t i = 0; i + 1 < dashes.size(); ++i) {
-            EXPECT_NEAR(dashes[i], 4 * c.scale, 1.0) << i;
+        const Bitmap h = drawn(oneLine({0, 2}, {34, 2}, LineKind::Hidden), 40, 5, c.scale);
+        const Bitmap v = drawn(oneLine({2, 0}, {2, 34}, LineKind::Hidden), 5, 40, c.scale);
+        const std::vector<int> across = runLengths(h, false);
+        const std::vector<int> down = runLengths(v, true);
+        ASSERT_EQ(across.size(), 5u); // 35 pixels: 5 periods of 4 on, 3 off
+        ASSERT_EQ(down.size(), 5u);
+        for (std::size_t i = 0; i + 1 < across.size(); ++i) {
+            EXPECT_NEAR(across[i], 4 * c.scale, 1.0) << i;
+            EXPECT_NEAR(down[i], 4 * c.scale, 1.0) << i;
         }
     }
 }
